When a lot run rejects a module because none of its OTP pages is usable, the row's detail holds only the library's closing line, "All otp pages are invalid". The reader cannot tell which page failed its checksum, by what values, or whether the pages carry an unexpected flag, and has to examine the module again by hand. For these rejections, the detail should still begin with the library's line. It should then give, for each page the library examined and found at fault, the page number and either its flag or its two checksums. Verdicts and reasons stay as they are.

The row for a module with no usable page says very little today. In `read_log`, every line of priority `ANDROID_LOG_ERROR` sets `row.detail = m`, and the last such line wins. For this kind of rejection, that line is "All otp pages are invalid". The reason column does separate "checksum" from "no valid page", but neither text says which page is concerned or what was found there.

The missing information already passes through this function. Each line starting with "REF_CRC " carries the two checksums and the match result, and the branch that handles it also looks up the page's flag byte in `bytes`. All of that is reduced to one boolean, `written`, which is true when some page with the valid flag failed its checksum. The page index, the flag value and both checksums are then dropped, although they are what someone sorting a bad lot wants to see.

I want to keep one short text per page while the log is read, and append those texts to the closing line when it arrives. An array of `otp_image::kPageCount` strings, which I call `faults`, fits this well. `pageIndex` is already checked against that count before the flag is read, so the same check protects the array. An empty string means that there is nothing to say about that page.

The flag decides first what a page's text says. If the flag differs from `otp_image::kValidFlag`, the text gives the flag, because such a page is unusable whatever its checksum is. The present code takes the same view, since a failed page with another flag does not count as written. If the flag is valid and the line says "CRC_MATCH 0", the text gives the two checksums. A page with a valid flag and no failed match gets no text, because its line holds nothing against it.

Take a module whose page 0 has flag 0x40 and logs "REF_CRC 0x12 CALC_CRC 0x34 CRC_MATCH 0", while pages 1 and 2 have flag 0x00 and log a line each. Under the present lines, `written` becomes true, the reason is "checksum" and the detail is "All otp pages are invalid". Under the new lines, the reason is the same and the detail reads "All otp pages are invalid; page 0: REF_CRC 0x12 CALC_CRC 0x34; page 1: flag 0x0; page 2: flag 0x0".

A module that reads as 0xff everywhere is the other useful example. It gives "no valid page" with the same bare detail today. With the change, the reason stays "no valid page" and the detail ends in "page 0: flag 0xff; page 1: flag 0xff; page 2: flag 0xff", provided that the library logs a checksum line for each page. That makes an erased or unread module easy to tell from one whose flags are zero.

`otp_image::analyse` is an obvious alternative, because its report has a plain-words verdict for each page. I prefer not to use it here. It is an independent model of the format, written so that it can disagree with the library, whereas this row reports what the library said. If a faulty build computes a checksum wrongly, the row should show that build's numbers and not the model's. The flag is the one value I take from the image, because none of the log lines this function reads carries it, and the present code already takes it from there.

A new column would also be possible, but the header describes the first nineteen columns as fixed for scripts and spreadsheets, and another column would change every CSV header for information that matters only to rejected modules. The detail is free text meant for this purpose. I keep the library's line at its start, so a reader who searches for that line still finds it, and I join the parts with semicolons, so the appended text brings in no comma that would force quoting in a CSV cell.

The page numbers rest on an assumption the code already makes: the first checksum line belongs to page 0, the second to page 1, and so on. I therefore append the texts only to the closing line that covers all pages. An "Invalid CRC" line may come from a later check of a page that was already chosen, in which case counting lines would name the wrong page, so that detail stays exactly the library's line. The wrong-size detail and any other error line also stay as they are.

Some edge cases need care. A short image never reaches the flag lookup, because `bytes.size()` is still tested before the index is used. A fourth or later checksum line is ignored, as it is today. If a failed line does not yield its two values, the text says that the checksum line did not read back, so the page is still named. The `sscanf` widths are one less than the buffers, so a malformed line cannot overflow them.

The test for "CRC_MATCH 0" is now needed in two places, so I give it a small helper, and `written` and the page text cannot drift apart. `written` itself stays, since it still chooses between the two reasons. Whether anything in the lot summary compares the complete detail text still has to be checked. The callers I know of pass the row on whole, to `csv_line`, `jsonl_line` and `row_to_wire`.

Tests should pin the two examples above with their full detail text and their unchanged reasons. A third case should mix a failed checksum on page 1 with other flags on pages 0 and 2, so that a wrong index shows up. It is also worth checking that a wrong-size buffer keeps its detail unchanged, and that a module accepted on page 1 after a failed page 0 gains no text, because only the closing error line receives the page texts.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,15 +52,52 @@
     return text;
 }
 
+// Whether a REF_CRC line reports a checksum that did not match.
+bool checksum_failed(const std::string& m) {
+    return m.find("CRC_MATCH 0") != std::string::npos;
+}
+
+// What is wrong with a page, from its flag byte and its REF_CRC line `m`. A flag other than the
+// valid one is named first, since such a page is unusable whatever its checksum is. Empty when
+// neither the flag nor the line holds anything against the page.
+std::string page_fault(std::uint8_t flag, const std::string& m) {
+    if (flag != otp_image::kValidFlag) {
+        char text[16];
+        // "%x" as in the library's own lines, so a zero flag is written 0x0.
+        (void)std::snprintf(text, sizeof text, "flag 0x%x", static_cast<unsigned>(flag));
+        return text;
+    }
+    if (!checksum_failed(m)) return "";
+    // The two values keep the library's names and spelling, so they can be searched for in a log.
+    char ref[16], calc[16];
+    if (std::sscanf(m.c_str(), "REF_CRC %15s CALC_CRC %15s", ref, calc) != 2)
+        return "checksum line did not read back";
+    return std::string("REF_CRC ") + ref + " CALC_CRC " + calc;
+}
+
+// The library's closing line, then the fault of each page that has one, in page order:
+//   "All otp pages are invalid; page 0: REF_CRC 0x12 CALC_CRC 0x34; page 1: flag 0x0"
+// The parts are joined without commas, so they do not make a CSV cell need quotes.
+std::string with_page_faults(const std::string& line,
+                             const std::array<std::string, otp_image::kPageCount>& faults) {
+    std::string text = line;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        if (!faults[i].empty()) text += "; page " + std::to_string(i) + ": " + faults[i];
+    return text;
+}
+
 // The library's lines this reads back, in the formats the image model writes them:
 //   "REF_CRC 0x%x CALC_CRC 0x%x CRC_MATCH %d"       (checksum_otp, INFO)
 //   "Page 0x%x is valid."                           (s5k4h7_select_wb_page, INFO)
 //   "MID 0x%x PN 0x%x SenserID 0x%x LensID 0x%x VCMID 0x%x Date 0x%x/0x%x ..." (INFO)
 //   "Golden R/G %f, B/G %f, Gr/Gb %f"               (INFO)
 //   "Invalid buffer size ...", "Invalid CRC", "All otp pages are invalid"   (ERROR)
+// `bytes` gives the page flags, which none of these lines carries.
 void read_log(Row& row, const std::vector<std::uint8_t>& bytes,
               const std::vector<host_harness::LogEntry>& log) {
     bool written = false;  // a page with flag 0x40 failed its checksum in the library's lines
+    // By page number; a page the library logged no REF_CRC line for keeps an empty text.
+    std::array<std::string, otp_image::kPageCount> faults;
     // Counts the REF_CRC lines seen so far. The lines carry no page number, so the first is taken
     // as page 0, the second as page 1, and so on; this holds only while the log has one module's
     // lines, in page order.
@@ -71,11 +109,12 @@
             const std::size_t pageIndex = examined++;
             // The size test comes before the index, so a short image is never read past its end.
             // For the third REF_CRC line the flag is read at 2 * kPageSize. A failed page with any
-            // other flag does not count as written.
-            if (pageIndex < otp_image::kPageCount && m.find("CRC_MATCH 0") != std::string::npos &&
-                bytes.size() >= otp_image::kPagesBytes &&
-                bytes[pageIndex * otp_image::kPageSize] == otp_image::kValidFlag)
-                written = true;
+            // other flag does not count as written; its fault names the flag instead.
+            if (pageIndex < otp_image::kPageCount && bytes.size() >= otp_image::kPagesBytes) {
+                const std::uint8_t flag = bytes[pageIndex * otp_image::kPageSize];
+                if (flag == otp_image::kValidFlag && checksum_failed(m)) written = true;
+                faults[pageIndex] = page_fault(flag, m);
+            }
         } else if (starts_with(m, "Page 0x")) {
             // Skips the seven characters of "Page 0x"; strtol then stops at the space, so "Page
             // 0x1 is valid." gives 1. A later such line replaces an earlier one.
@@ -109,12 +148,15 @@
             // Each error line overwrites the detail and the reason, so the last one logged
             // decides. A closing "All otp pages are invalid" therefore replaces an earlier
             // "Invalid CRC", and `written` is what keeps the reason at "checksum" in that case.
-            row.detail = m;
+            // Only that closing line gets the page faults: it alone speaks of all the pages, while
+            // another error may follow a REF_CRC line that is not in page order.
+            const bool noPage = starts_with(m, "All otp pages are invalid");
+            row.detail = noPage ? with_page_faults(m, faults) : m;
             if (starts_with(m, "Invalid buffer size"))
                 row.reason = "wrong size";
             else if (starts_with(m, "Invalid CRC"))
                 row.reason = "checksum";
-            else if (starts_with(m, "All otp pages are invalid"))
+            else if (noPage)
                 row.reason = written ? "checksum" : "no valid page";
             else
                 row.reason = "rejected";
